When the movie and the video frames disagree in SwfDisplayTest, the failure gives a frame number, a share of noisy pixels and a mean. It does not say which scene the frame belongs to, where on the stage the fault lies, or whether the movie is merely a frame early or late. The comparison's claim to catch a picture one pixel off or a repeated edge is also only a comment. Make a failing comparison explain itself, check by tests what the comparison catches, and check the scene start frames that the movie builder reports.

ExpectSameFrames is the heart of these tests. It draws each movie frame, walks over its pixels next to the video frame of the same number, and ends up with two numbers: the share of pixels that differ by more than NOISY_DIFFERENCE in a channel, and the mean channel difference. If either is over its limit, the message consists of those numbers, the caller's text and "frame n", and the method returns.

That is enough to know that something broke, but not what. A slide that steps too far, an edge smeared over the background and a transition that runs one frame late all read the same. Whoever gets the failure has to work out by hand which scene frame n falls into, and then has to render both pictures to see the fault. The loop has every pixel position at hand and throws it away.

The second weakness is the comment above the limits. It says that a picture one pixel off, or an edge repeated, fails both limits. Nothing checks this, and the arithmetic does not support it for every case. The limits are shares of the whole stage, so what a fault weighs depends on how much of the stage the picture covers.

Take a block picture of 120 x 160 that fills the stage and move it one pixel to the right. The lift of 60 flips at 14 column boundaries, so at least 14 of 120 columns, about 11.7% of the pixels, are noisy, and the mean is above 7. Both limits fail, as the comment says. Now take an 80 x 60 picture on the same stage. Its nine inner boundaries give 540 noisy pixels of 19200, about 2.8%, which is still over the 1% limit. Those same pixels add only about 1.7 to the mean, so the mean limit cannot be promised there. A repeated edge only one column wide beside that picture would be 60 pixels, about 0.3%, and would pass.

So I want the comment to say what is true and tests to hold it. That requires a comparison that can be called without building a movie. I move the pixel loop out of the fixture into CompareFrames, which takes an RgbPicture and a PixelImage and returns a FrameDifference. The two limits stay at 1% and 2.0, the noise threshold stays at 24, and Passes combines them with the same comparisons as before. I do not tighten the limits: the JPEG noise they allow for depends on the picture preparation, and a stricter value would be a guess.

One detail of Passes matters. For an empty picture the share and the mean are both 0.0 / 0.0, which is not a number. EXPECT_LE fails on that today. Because Passes asks whether each value is at most its limit, and not whether one exceeds it, it is false for such values too, so a frame without pixels cannot slip through.

Besides the two numbers, FrameDifference keeps the worst pixel with its place and both colours, the rectangle around the noisy pixels, and a coarse map with one character per 8 x 8 cell. The map suits the test pictures, whose blocks are 8 pixels wide: a moved picture marks cells all over its area, while a smeared edge marks a solid band beside it. On a 120 x 160 stage it is 15 characters by 20 rows, which fits in a test log. I prefer that to saving image files, because the fixture's TempFolder is removed after the test and files elsewhere would be left lying around.

The two sides keep colours in opposite orders, 0x00RRGGBB for the reader and 0x00BBGGRR for the decoded bitmap. The present loop handles this by mirrored shifts. Since the message now prints colours, I swap the video pixel once and use one order from there on, so both printed colours read red, green, blue.

To name the scene I use what BuildSwfMovie already offers: SwfMovieOptions has sceneStartFrames, which receives the frame at which each scene starts. Computing the starts in the fixture would repeat the rules for scenes that write no transition. Movie passes the vector, and the other options keep their defaults, so the movie itself should not change. In the five-scene credit test the starts are 0, 3, 8, 13 and 18, so frame 14 is described as scene 3, its frame 1, where today the reader gets only a number.

Leaning on that list means checking it. Movie expects one entry for each scene. The push test expects 0 and 1, because the first scene has one still frame and the transition follows at once. The credit test expects the five values above, from 3 frames for the first scene and 2 + 3 for each later one. The long chain compares every entry with its own running frame counter, which also covers the scene with the 150-frame fade.

A timing fault deserves its own hint. When a frame fails, NearestFrame looks for the video frame with the smallest mean difference from the one shown. If it names a neighbour of the expected frame, the picture is probably right and the step is wrong. The search starts from the expected frame and moves only on a strictly smaller mean, so a run of equal still frames does not give a misleading number. It stands in the streamed part of EXPECT_TRUE, so it costs nothing when the frame passes.

The comparison tests work on raw pixels, without JPEG, so their values are exact. For that I split BlockPicture: BlockPixels makes the pixels, and BlockPicture encodes them at quality 95 as before. An identical frame must give zero everywhere. A stage-filling picture moved by one pixel in each of four directions must exceed both limits, while the 80 x 60 picture must exceed the noisy share, with its noisy area confined to the picture and its shift.

For the repeated edge I smear the last column of the 80 x 60 picture at (10, 20) up to the stage's right edge. That is 30 columns of 60 rows, 1800 of 19200 pixels, a share of 0.09375. The red of that column is 148 or 208 against a background red of 96, so every smeared pixel is noisy, and red and blue alone bring the mean to about 3.6. The noisy area must be exactly (90, 20) to (120, 80).

One last case changes a single pixel at (17, 42), red 200 in the video and black in the movie. It must pass, since one pixel in 19200 is within the limits, yet its place, both colours, its rectangle and its one map cell must be reported. This pins the red and blue order, which a wholly grey test would miss, and it shows plainly that the limits do let very small faults through.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/FixedText.h"
 #include "frameweaver/output/FrameFiles.h"
@@ -27,10 +31,15 @@
 // halved chroma smears hard colour edges (up to some 50 levels next to the background row a
 // fitted picture may leave); fades round their blend differently. In every frame at most 1%
 // of the pixels may differ by more than NOISY_DIFFERENCE in a channel, and the channels by
-// MEAN_DIFFERENCE on average. A picture one pixel off, or an edge repeated, fails both.
+// MEAN_DIFFERENCE on average. A block picture one pixel off fails the first limit, and both
+// when it fills the stage; an edge repeated up to the stage's edge fails both (the
+// SwfFrameComparison tests below). A fault of fewer pixels than the share can pass.
 constexpr int NOISY_DIFFERENCE = 24;
 constexpr double MOST_NOISY_SHARE = 0.01;
 constexpr double MEAN_DIFFERENCE = 2.0;
+
+// Pixels on a side of one cell of the map a failing frame is reported with.
+constexpr int32_t MAP_CELL = 8;
 
 struct ScenePlan {
   const char* picture;
@@ -43,7 +52,7 @@
 
 // Sharp 8-pixel blocks over a gradient, different for each seed: a picture moved by one
 // pixel, or an edge repeated, differs from its reference far beyond the JPEG noise.
-std::vector<uint8_t> BlockPicture(int32_t width, int32_t height, uint32_t seed) {
+std::vector<uint32_t> BlockPixels(int32_t width, int32_t height, uint32_t seed) {
   std::vector<uint32_t> pixels;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
@@ -54,7 +63,100 @@
       pixels.push_back(blue << 16 | green << 8 | red);
     }
   }
-  return platform::EncodeJpeg(pixels, width, height, 95).value();
+  return pixels;
+}
+
+std::vector<uint8_t> BlockPicture(int32_t width, int32_t height, uint32_t seed) {
+  return platform::EncodeJpeg(BlockPixels(width, height, seed), width, height, 95).value();
+}
+
+// 0x00BBGGRR to 0x00RRGGBB and back.
+uint32_t SwapRedAndBlue(uint32_t colour) {
+  return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+}
+
+// How a frame of the movie differs from a video frame, and where.
+struct FrameDifference {
+  double noisyShare = 0;  // the pixels beyond NOISY_DIFFERENCE in a channel, of all pixels
+  double mean = 0;        // over all channels
+  int worst = 0;          // the largest difference in a channel, at the first such pixel
+  int32_t worstX = 0, worstY = 0;
+  uint32_t worstShown = 0, worstVideo = 0;  // 0x00RRGGBB
+  PixelRect noisyArea;                      // around the noisy pixels; zero without any
+  std::vector<std::string> noisyMap;        // a '#' for each cell with a noisy pixel
+
+  bool Passes() const { return noisyShare <= MOST_NOISY_SHARE && mean <= MEAN_DIFFERENCE; }
+};
+
+// Both pictures must be of one size.
+FrameDifference CompareFrames(const RgbPicture& shown, const platform::PixelImage& video) {
+  FrameDifference difference;
+  PixelRect area{shown.width, shown.height, 0, 0};
+  difference.noisyMap.assign(size_t((shown.height + MAP_CELL - 1) / MAP_CELL),
+                             std::string(size_t((shown.width + MAP_CELL - 1) / MAP_CELL), '.'));
+  int64_t sum = 0, noisy = 0;
+  for (int32_t y = 0; y < shown.height; ++y) {
+    for (int32_t x = 0; x < shown.width; ++x) {
+      uint32_t left = shown.At(x, y);
+      uint32_t right = SwapRedAndBlue(video.pixels[size_t(y) * size_t(video.width) + size_t(x)]);
+      int worst = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        int d = std::abs(int(left >> shift & 0xFF) - int(right >> shift & 0xFF));
+        worst = std::max(worst, d);
+        sum += d;
+      }
+      if (worst > difference.worst) {
+        difference.worst = worst;
+        difference.worstX = x;
+        difference.worstY = y;
+        difference.worstShown = left;
+        difference.worstVideo = right;
+      }
+      if (worst <= NOISY_DIFFERENCE) continue;
+      ++noisy;
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+              std::max(area.bottom, y + 1)};
+      difference.noisyMap[size_t(y / MAP_CELL)][size_t(x / MAP_CELL)] = '#';
+    }
+  }
+  if (noisy > 0) difference.noisyArea = area;
+  difference.noisyShare = double(noisy) / double(shown.rgb.size());
+  difference.mean = double(sum) / double(3 * shown.rgb.size());
+  return difference;
+}
+
+// "red/green/blue" of a 0x00RRGGBB value.
+std::string ColourText(uint32_t rgb) {
+  return std::to_string(rgb >> 16 & 0xFF) + "/" + std::to_string(rgb >> 8 & 0xFF) + "/" + std::to_string(rgb & 0xFF);
+}
+
+std::string DescribeDifference(const FrameDifference& difference) {
+  const PixelRect& area = difference.noisyArea;
+  std::ostringstream text;
+  text << difference.noisyShare * 100 << "% of the pixels are noisy (limit " << MOST_NOISY_SHARE * 100
+       << "%), the channels differ by " << difference.mean << " on average (limit " << MEAN_DIFFERENCE << ")\n"
+       << "worst pixel (" << difference.worstX << ", " << difference.worstY << "): shown "
+       << ColourText(difference.worstShown) << ", video " << ColourText(difference.worstVideo) << "\n"
+       << "noisy from (" << area.left << ", " << area.top << ") up to, not including, (" << area.right << ", "
+       << area.bottom << "); cells of " << MAP_CELL << " pixels:\n";
+  for (const std::string& row : difference.noisyMap) text << row << "\n";
+  return text.str();
+}
+
+// The video frame nearest to the shown one by the mean difference, the expected one when no
+// other is nearer. Another number tells of a wrong step rather than a wrong picture.
+size_t NearestFrame(const RgbPicture& shown, const std::vector<platform::PixelImage>& video, size_t expected) {
+  size_t nearest = expected;
+  double least = CompareFrames(shown, video[expected]).mean;
+  for (size_t n = 0; n < video.size(); ++n) {
+    if (video[n].width != shown.width || video[n].height != shown.height) continue;
+    double mean = CompareFrames(shown, video[n]).mean;
+    if (mean < least) {
+      least = mean;
+      nearest = n;
+    }
+  }
+  return nearest;
 }
 
 class SwfDisplayTest : public ::testing::Test {
@@ -90,7 +192,11 @@
   }
 
   SwfMovieData Movie() {
-    EXPECT_TRUE(BuildSwfMovie(*project_, dir_.File("show.swf"), false, dir_.Path(), settings_));
+    scene_starts_.clear();
+    SwfMovieOptions options;
+    options.sceneStartFrames = &scene_starts_;
+    EXPECT_TRUE(BuildSwfMovie(*project_, dir_.File("show.swf"), false, dir_.Path(), settings_, options));
+    EXPECT_EQ(scene_starts_.size(), size_t(project_->scene_count));
     SwfMovieData movie = ReadSwf(dir_.Read("show.swf"));
     EXPECT_EQ(movie.problems, std::vector<std::string>{});
     EXPECT_EQ(movie.ignoredPlacements, 0) << "characters placed on a taken depth";
@@ -113,6 +219,14 @@
     return frames;
   }
 
+  // The scene a frame of the movie built last belongs to, and its number there (from 0).
+  std::string PlaceOfFrame(size_t frame) const {
+    auto next = std::upper_bound(scene_starts_.begin(), scene_starts_.end(), int32_t(frame));
+    if (next == scene_starts_.begin()) return "before the first scene";
+    return "scene " + std::to_string(next - scene_starts_.begin() - 1) + ", its frame " +
+           std::to_string(int32_t(frame) - *(next - 1));
+  }
+
   // Every frame of the movie against the video frame of the same number. Texts are not
   // drawn by the reader, so the video frames are rendered without the closing credit; the
   // movie shows it in six frames of its own after the last scene.
@@ -123,23 +237,13 @@
     ASSERT_EQ(movie.frames.size(), video.size() + creditFrames) << what;
     for (size_t n = 0; n < video.size(); ++n) {
       RgbPicture shown = RenderSwfFrame(movie, n);
-      ASSERT_EQ(shown.width, video[n].width);
-      ASSERT_EQ(shown.height, video[n].height);
-      int64_t sum = 0, noisy = 0;
-      for (size_t i = 0; i < shown.rgb.size(); ++i) {
-        int worst = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-          int d = std::abs(int(shown.rgb[i] >> (16 - shift) & 0xFF) - int(video[n].pixels[i] >> shift & 0xFF));
-          worst = std::max(worst, d);
-          sum += d;
-        }
-        noisy += worst > NOISY_DIFFERENCE;
-      }
-      double share = double(noisy) / double(shown.rgb.size());
-      double mean = double(sum) / double(3 * shown.rgb.size());
-      EXPECT_LE(share, MOST_NOISY_SHARE) << what << ", frame " << n;
-      EXPECT_LE(mean, MEAN_DIFFERENCE) << what << ", frame " << n;
-      if (share > MOST_NOISY_SHARE || mean > MEAN_DIFFERENCE) return;  // one frame says enough
+      ASSERT_EQ(shown.width, video[n].width) << what << ", frame " << n;
+      ASSERT_EQ(shown.height, video[n].height) << what << ", frame " << n;
+      FrameDifference difference = CompareFrames(shown, video[n]);
+      EXPECT_TRUE(difference.Passes()) << what << ", frame " << n << " (" << PlaceOfFrame(n) << ")\n"
+                                       << DescribeDifference(difference)
+                                       << "nearest video frame: " << NearestFrame(shown, video, n);
+      if (!difference.Passes()) return;  // one frame says enough
     }
   }
 
@@ -148,6 +252,7 @@
   TempFolder dir_;
   std::unique_ptr<ProjectData> project_;
   FrameweaverSettings settings_ = DefaultFrameweaverSettings();
+  std::vector<int32_t> scene_starts_;  // of the movie built last, frames from 0
 };
 
 TEST_F(SwfDisplayTest, EveryEffectShowsWhatTheVideoFramesShow) {
@@ -193,6 +298,7 @@
     AddScene({wide.c_str(), c.effect, 2, 8, -5, -7});  // a new one of another size and place
     SwfMovieData movie = Movie();
     ASSERT_EQ(movie.frames.size(), 1u + 4 + 1);
+    EXPECT_EQ(scene_starts_, (std::vector<int32_t>{0, 1})) << c.effect;
     for (size_t k = 1; k <= 3; ++k) {  // the last transition frame shows the new picture alone
       bool seen = false;
       for (const auto& [depth, placed] : movie.frames[k]) {
@@ -224,6 +330,7 @@
     const SceneData& scene = project_->Scene(i);
     int transition = scene.effect_ms / 83;
     if (i == 0 && scene.effect >= 9 && scene.effect <= 12) transition = 0;
+    EXPECT_EQ(size_t(scene_starts_.at(size_t(i))), frame) << "scene " << i;
     for (int t = 0; t < transition; ++t, ++frame) {
       ASSERT_LT(frame, movie.frames.size());
       for (const auto& [depth, placed] : movie.frames[frame]) {
@@ -249,6 +356,7 @@
   SetFixedText(project_->Scene(4).text, "おわり");
   SwfMovieData movie = Movie();
   ASSERT_EQ(movie.frames.size(), size_t(3 + 4 * 5 + 6));
+  EXPECT_EQ(scene_starts_, (std::vector<int32_t>{0, 3, 8, 13, 18}));
   auto textsShown = [&](size_t n) {
     std::vector<std::string> texts;
     for (const auto& [depth, placed] : movie.frames[n]) {
@@ -261,6 +369,111 @@
     EXPECT_EQ(textsShown(n), (std::vector<std::string>{caption, DEFAULT_CREDIT_ADDRESS})) << n;
   }
   EXPECT_EQ(textsShown(movie.frames.size() - 7), std::vector<std::string>{caption});
+}
+
+// The comparison itself, on pixels that went through no JPEG.
+
+platform::PixelImage BlockFrame(int32_t width, int32_t height, uint32_t seed) {
+  platform::PixelImage frame;
+  frame.width = width;
+  frame.height = height;
+  frame.pixels = BlockPixels(width, height, seed);
+  return frame;
+}
+
+// A stage of 120 x 160 with the picture at (left, top) over the background, cut to the stage.
+platform::PixelImage StageWith(const platform::PixelImage& picture, int32_t left, int32_t top) {
+  platform::PixelImage stage;
+  stage.width = 120;
+  stage.height = 160;
+  stage.pixels.assign(size_t(120 * 160), 0x405060);
+  for (int32_t y = std::max(0, top); y < std::min(stage.height, top + picture.height); ++y) {
+    for (int32_t x = std::max(0, left); x < std::min(stage.width, left + picture.width); ++x) {
+      stage.pixels[size_t(y * stage.width + x)] = picture.pixels[size_t((y - top) * picture.width + x - left)];
+    }
+  }
+  return stage;
+}
+
+// The same picture as the movie reader would give it.
+RgbPicture AsShown(const platform::PixelImage& frame) {
+  RgbPicture shown;
+  shown.width = frame.width;
+  shown.height = frame.height;
+  for (uint32_t pixel : frame.pixels) shown.rgb.push_back(SwapRedAndBlue(pixel));
+  return shown;
+}
+
+void ExpectArea(const PixelRect& area, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  EXPECT_EQ(area.left, left);
+  EXPECT_EQ(area.top, top);
+  EXPECT_EQ(area.right, right);
+  EXPECT_EQ(area.bottom, bottom);
+}
+
+TEST(SwfFrameComparison, TheSameFrameDoesNotDiffer) {
+  platform::PixelImage video = BlockFrame(120, 160, 1);
+  FrameDifference difference = CompareFrames(AsShown(video), video);
+  EXPECT_TRUE(difference.Passes());
+  EXPECT_EQ(difference.noisyShare, 0);
+  EXPECT_EQ(difference.mean, 0);
+  EXPECT_EQ(difference.worst, 0);
+  ExpectArea(difference.noisyArea, 0, 0, 0, 0);
+}
+
+TEST(SwfFrameComparison, APictureOnePixelOffFails) {
+  const struct {
+    int32_t dx, dy;
+  } moves[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  platform::PixelImage filling = BlockFrame(120, 160, 1), small = BlockFrame(80, 60, 1);
+  for (const auto& move : moves) {
+    FrameDifference whole = CompareFrames(AsShown(StageWith(filling, move.dx, move.dy)), filling);
+    EXPECT_GT(whole.noisyShare, MOST_NOISY_SHARE) << move.dx << ", " << move.dy;
+    EXPECT_GT(whole.mean, MEAN_DIFFERENCE) << move.dx << ", " << move.dy;
+    // A quarter of the stage: the noisy share alone is sure to tell.
+    FrameDifference part =
+        CompareFrames(AsShown(StageWith(small, 10 + move.dx, 20 + move.dy)), StageWith(small, 10, 20));
+    EXPECT_GT(part.noisyShare, MOST_NOISY_SHARE) << move.dx << ", " << move.dy;
+    EXPECT_FALSE(part.Passes()) << move.dx << ", " << move.dy;
+    EXPECT_GE(part.noisyArea.left, 9);
+    EXPECT_GE(part.noisyArea.top, 19);
+    EXPECT_LE(part.noisyArea.right, 91);
+    EXPECT_LE(part.noisyArea.bottom, 81);
+  }
+}
+
+TEST(SwfFrameComparison, AnEdgeRepeatedUpToTheStageEdgeFails) {
+  platform::PixelImage video = StageWith(BlockFrame(80, 60, 1), 10, 20);
+  RgbPicture shown = AsShown(video);
+  for (int32_t y = 20; y < 80; ++y) {
+    for (int32_t x = 90; x < 120; ++x) shown.rgb[size_t(y * 120 + x)] = shown.At(89, y);
+  }
+  FrameDifference difference = CompareFrames(shown, video);
+  EXPECT_DOUBLE_EQ(difference.noisyShare, 30.0 * 60 / (120 * 160));
+  EXPECT_GT(difference.mean, MEAN_DIFFERENCE);
+  ExpectArea(difference.noisyArea, 90, 20, 120, 80);
+}
+
+TEST(SwfFrameComparison, ADifferingPixelIsFoundAndDescribed) {
+  platform::PixelImage video = BlockFrame(120, 160, 1);
+  RgbPicture shown = AsShown(video);
+  video.pixels[42 * 120 + 17] = 0x0000C8;  // COLORREF: red 200
+  shown.rgb[42 * 120 + 17] = 0;
+  FrameDifference difference = CompareFrames(shown, video);
+  EXPECT_TRUE(difference.Passes());  // one pixel of 19200
+  EXPECT_EQ(difference.worst, 200);
+  ExpectArea(difference.noisyArea, 17, 42, 18, 43);
+  std::vector<std::string> map(20, std::string(15, '.'));
+  map[5][2] = '#';
+  EXPECT_EQ(difference.noisyMap, map);
+  std::string text = DescribeDifference(difference);
+  EXPECT_NE(text.find("(17, 42): shown 0/0/0, video 200/0/0"), std::string::npos) << text;
+}
+
+TEST(SwfFrameComparison, TheNearestFrameTellsAWrongStep) {
+  platform::PixelImage a = BlockFrame(120, 160, 1), b = BlockFrame(120, 160, 2), c = BlockFrame(120, 160, 3);
+  EXPECT_EQ(NearestFrame(AsShown(c), {a, b, c}, 1), 2u);
+  EXPECT_EQ(NearestFrame(AsShown(a), {a, a, b}, 1), 1u);  // as near as frame 0: the expected one
 }
 
 TEST(SwfReader, ADepthHoldsOneCharacter) {
